The layout file gives positions only for the corner marks, the code, the student number boxes and the answer boxes. It says nothing about where printed text stands, and it names the paper without its dimensions. A tool that checks a sheet therefore cannot tell printed text from a stray mark, nor scale a scan, without its own copy of the geometry.

Each page should also list its text areas under `printed`: `header`, `numbers`, `letters` and, where the page has them, `instructions`. The document should give the paper's width and height under `paper_size`. Existing entries must keep their names and values.

The object returned for a page ends with `marks`, `code`, `student` and `boxes`. Those are the things a scanner looks for, but `TPageLayout` also holds `Header`, `Instructions`, `Numbers` and `ColumnLetters`, and none of them reaches the output. At the document level, `paper` carries only the name that `PaperName` returns, so a reader has to know by itself how large that paper is.

The layout exists for tools that check or read the sheets, and such a tool meets ink in the text areas as well as in the boxes. Without their rectangles it has to guess which ink belongs on the page, or repeat the geometry and risk drifting away from it. The same holds for scale: every coordinate is in millimetres from the top-left corner, but relating those to a scan's pixels is easier with the full width and height of the page.

I put the text areas into one nested object, `printed`, rather than adding four more keys next to `boxes`. The existing keys describe things to detect or read, while these describe areas that contain only print, and the grouping makes that distinction plain to a consumer. It also leaves the existing return expression almost untouched: it gains one entry that calls a new function, `PrintedJson`, with the page and the layout already computed. Passing the layout along avoids calling `LayOutPage` a second time.

Each entry in `numbers` needs something to identify it, so it carries `question`, computed as `page.FirstNumber + int(row)`. That is the number printed at that row, because `FirstNumber` is the number at the first row. The file's opening comment says that answer boxes carry the printed question too, so a reader can join the two lists on it. I do not repeat the test's own question here, because the boxes already provide that mapping and the number area is only about what is printed.

The letters above the rows are stored per column, so a letter alone would be ambiguous as soon as a page has two columns. Each entry in `letters` therefore has a `column` that counts from 1 and a `letter` made by the existing `Letter` helper. For the rectangle at column index 1 and letter index 2, the entry says column 2 and letter "C". The entries form one flat list, which can be filtered by column without any nested arrays.

The instructions are the one area that is not always there: `TPageLayout` documents them as first page only and empty otherwise. Writing the empty rectangle would produce zeros, which look like a real position at the page corner. I prefer to leave the `instructions` key out when the width or height is not positive. The test is on the rectangle itself rather than on `page.Page`, so the decision about which page carries instructions remains in the layout code. Empty `Numbers` or `ColumnLetters` simply give empty arrays.

For the dimensions I use `PaperSize` with the same paper that supplies the name. At present the choice between the first page's paper and A4 sits inside the call to `PaperName`; I lift it into a `TPaper` variable so that the name and the size cannot disagree. The size belongs at the document level beside `paper`, since that name is written once for all pages. With no pages, the document still says A4 and now also gives the A4 size. The size object uses `w` and `h`, as the rectangles do.

Rounding currently lives in a lambda inside `Rect`, where the size code cannot reach it. I move it to a small function, `Round`, with the same arithmetic, so a rectangle with an X of 12.3456 is still written as 12.35. Because `std::round` is now used by a function of its own that serves two callers, I include `<cmath>` directly instead of relying on another header to bring it in.

As an example, take a page with `FirstNumber` 21 and two rectangles in `Numbers`, the first at X 20.004 and Y 60. Today the page object contains nothing about either of them. With the change, `printed.numbers` holds two entries, for questions 21 and 22, and the first has `x` 20 and `y` 60. Likewise, if `PaperSize` returns 215.9 by 279.4 for the letter format, the document now says only "letter", and afterwards it also has `paper_size` with `w` 215.9 and `h` 279.4.

A test should compare the new rectangles with what `LayOutPage` returns for the same page, after rounding. It should use a page whose first number is not 1, so that a wrong offset shows, and a sheet with a second page, so that the missing `instructions` key is pinned down. It should also check `paper_size` for both papers and for an empty list of pages. The additions are purely new keys, so a consumer that looks up the old ones finds them as before; one that rejects unknown keys would need adjusting, which is worth knowing even though I think it unlikely.

@@ -3,7 +3,9 @@
  * rectangle, each digit box of the student number and each answer box, in millimetres from the
  * top-left corner and rounded to hundredths. Answer boxes carry both the printed question and
  * letter and the test's own question and letter behind them, so a reader can map a printed
- * position back to the test. All pages go into one indented document under a single paper name.
+ * position back to the test. The areas that hold only printed text stand apart from these: the
+ * header, the instructions, the row numbers and the letters above the columns. All pages go into
+ * one indented document under a single paper name and paper size.
  */
 #include "scan/LayoutJson.h"
 
@@ -11,14 +13,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
+
+// Hundredths of a millimetre: 12.3456 becomes 1234.56, rounds to 1235 and is written as 12.35.
+double Round(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+QJsonObject PaperSizeJson(TPaper paper)
+{
+    const TPaperSize size = PaperSize(paper);
+    return {{QStringLiteral("w"), Round(size.Width)}, {QStringLiteral("h"), Round(size.Height)}};
+}
 
 QJsonObject Rect(const TRectMm& rect)
 {
-    // Hundredths of a millimetre: 12.3456 becomes 1234.56, rounds to 1235 and is written as 12.35.
-    const auto round = [](double value) { return std::round(value * 100.0) / 100.0; };
-    return {{QStringLiteral("x"), round(rect.X)}, {QStringLiteral("y"), round(rect.Y)},
-            {QStringLiteral("w"), round(rect.W)}, {QStringLiteral("h"), round(rect.H)}};
+    return {{QStringLiteral("x"), Round(rect.X)}, {QStringLiteral("y"), Round(rect.Y)},
+            {QStringLiteral("w"), Round(rect.W)}, {QStringLiteral("h"), Round(rect.H)}};
 }
 
 // The object comes by value; x, y, w and h are added to the copy, replacing any keys already so
@@ -34,6 +48,30 @@
 QString Letter(int index)
 {
     return QString(QChar('A' + index));
+}
+
+// The areas that hold only printed text, so that a reader can tell their ink from a stray mark.
+QJsonObject PrintedJson(const TSheetPage& page, const TPageLayout& layout)
+{
+    QJsonArray numbers;
+    for (size_t row = 0; row < layout.Numbers.size(); ++row)
+        numbers.append(With({{QStringLiteral("question"), page.FirstNumber + int(row)}},
+                            layout.Numbers[row]));
+    QJsonArray letters;
+    // Columns count from 1; each repeats the letters, so an entry needs both to be told apart.
+    for (size_t column = 0; column < layout.ColumnLetters.size(); ++column)
+        for (size_t letter = 0; letter < layout.ColumnLetters[column].size(); ++letter)
+            letters.append(With({{QStringLiteral("column"), int(column) + 1},
+                                 {QStringLiteral("letter"), Letter(int(letter))}},
+                                layout.ColumnLetters[column][letter]));
+    QJsonObject printed{{QStringLiteral("header"), Rect(layout.Header)},
+                        {QStringLiteral("numbers"), numbers},
+                        {QStringLiteral("letters"), letters}};
+    // A page without instructions has an empty rectangle here; written out, its zeros would look
+    // like a position in the corner, so the key is left out instead.
+    if (layout.Instructions.W > 0 && layout.Instructions.H > 0)
+        printed.insert(QStringLiteral("instructions"), Rect(layout.Instructions));
+    return printed;
 }
 
 QJsonObject PageJson(const TSheetPage& page)
@@ -71,7 +109,8 @@
             {QStringLiteral("marks"), marks},
             {QStringLiteral("code"), Rect(layout.Code)},
             {QStringLiteral("student"), student},
-            {QStringLiteral("boxes"), boxes}};
+            {QStringLiteral("boxes"), boxes},
+            {QStringLiteral("printed"), PrintedJson(page, layout)}};
 }
 
 } // namespace
@@ -81,9 +120,10 @@
     QJsonArray list;
     for (const TSheetPage& page : pages)
         list.append(PageJson(page));
-    // Only the first page's paper is written, and A4 when there are no pages.
-    const QString paper = QString::fromStdString(PaperName(pages.empty() ? TPaper::A4 : pages.front().Paper));
-    const QJsonObject root{{QStringLiteral("paper"), paper},
+    // Only the first page's paper is written, by name and size, and A4 when there are no pages.
+    const TPaper paper = pages.empty() ? TPaper::A4 : pages.front().Paper;
+    const QJsonObject root{{QStringLiteral("paper"), QString::fromStdString(PaperName(paper))},
+                           {QStringLiteral("paper_size"), PaperSizeJson(paper)},
                            {QStringLiteral("unit"), QStringLiteral("mm")},
                            {QStringLiteral("origin"), QStringLiteral("top-left")},
                            {QStringLiteral("pages"), list}};
